The Freedoom editing tests write out the distance between two Vertices by hand in five places, each as a `std::hypot` call on coordinate differences. The searches for a wall to split on E1M2 and a short wall to merge on E1M3 also test for the same thing, a one-sided LineDef with no action and a length within limits, but with opposite-looking conditions. A slip in one copy would quietly change which geometry gets edited. Give distance, LineDef length and the plain-wall condition one definition each, and keep the same geometry selected and the same checks.

The test measures distances in five places, and each one repeats the coordinate arithmetic. `PickSplit` does it twice, once for each side of the candidate Sector and once for the diagonal between corners `a` and `b`. The E1M1 step does it for the new LineDef, and the E1M2 and E1M3 searches each do it for a candidate wall. The E1M2 and E1M3 expressions are identical long lines that index `Lv().Vertexes` four times, and the diagonal's line does the same with `a` and `b`. In lines like these, an `x` written for a `y` or a `start` for an `end` is easy to miss.

A mistake there would not necessarily make a test fail. These lengths mostly decide which LineDef or Sector is picked, so a wrong one could simply lead the test to edit other geometry than its comments describe. That is why I want the arithmetic in one short function that can be read once and trusted.

There is a second repetition. E1M2 accepts a wall when `sidedef2 < 0`, `type == 0` and the length is at least 128. E1M3 skips a LineDef when `sidedef2 >= 0`, `type != 0`, or the length is below 8 or above 48. Apart from the limits this is the same condition, written once positively and once negated, and a reader has to invert one of them to see that. I name it `IsPlainWall`, with a minimum and a maximum length.

I use three small functions that build on each other. `Distance` takes Vertices by reference, as `Cross` just above it does, so it suits both the E1M1 code, which already has references `a` and `b`, and the diagonal in `PickSplit`. `LengthOf` takes a LineDef and looks up its two ends. `IsPlainWall` uses `LengthOf`. A single function taking two Vertex numbers would also work, but every LineDef caller would then still have to pass both ends, and the wall condition would stay duplicated. I do not merge the two searches into one shared loop, because E1M3 also needs each end used by exactly two LineDefs and goes on to look at the neighbouring LineDef, so a common loop would need a callback for little gain.

The limits need care because they are inclusive. In E1M2 a one-sided LineDef with no action from (0,0) to (128,0) has length 128, and `len >= 128` accepts it. `IsPlainWall(ld, 128)` tests `len >= min` and accepts it too. E1M2 has no upper limit, so the maximum defaults to `HUGE_VAL`, which `<cmath>` already provides and which no length between 16-bit coordinates can reach.

For E1M3, take such a wall from (0,0) to (30,40). Its length is 50, so today `len > 48` skips it, and with `IsPlainWall(ld, 8, 48)` the function returns false and the negation skips it as well. A wall from (0,0) to (0,48) has length 48. The present condition does not skip it on length, and `len <= max` keeps it too. The `UsesOf` tests stay beside the call, because they concern the corners and not the wall itself.

The order of subtraction differs between the copies: the `PickSplit` expressions subtract the second point from the first, while the others subtract the first from the second. `std::hypot` ignores the signs of its arguments, so one order serves them all. In E1M1 `len` is still a `double` that divides the offsets of the probe points, so those offsets do not move. In the side loop of `PickSplit` I also bind the LineDef to `ld`, which shortens the action test and the collection of corners without altering either.

No new case is needed, since what matters is that the same geometry is selected. The existing assertions stay as they are: E1M2 still asserts that a wall was found, and the thresholds 64, 128, 8 and 48 stay at the places that choose them. The value to review most closely is the inclusive upper limit in `IsPlainWall`, because a strict comparison there would drop walls exactly 48 long from the E1M3 search.

@@ -94,6 +94,26 @@
     return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
 }
 
+// The distance between two Vertices in map units: for (0,0) and (30,40) it is 50.
+double Distance(const Vertex &a, const Vertex &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of a LineDef in map units: the distance between its two ends.
+double LengthOf(const LineDef &ld)
+{
+    return Distance(Lv().Vertexes[ld.start], Lv().Vertexes[ld.end]);
+}
+
+// True for a one-sided LineDef with no action that is at least min and at most max long, both
+// limits included; without max there is no upper limit.
+bool IsPlainWall(const LineDef &ld, double min, double max = HUGE_VAL)
+{
+    const double len = LengthOf(ld);
+    return ld.sidedef2 < 0 && ld.type == 0 && len >= min && len <= max;
+}
+
 // True when segment a-b crosses a LineDef that does not touch Vertex va or vb.
 bool CrossesALineDef(int16_t va, int16_t vb)
 {
@@ -150,9 +170,9 @@
         std::vector<int16_t> corners;
         bool plain = true;
         for (int16_t n : lines) {
-            const Vertex &p = Lv().Vertexes[Lv().LineDefs[n].start], &q = Lv().Vertexes[Lv().LineDefs[n].end];
-            plain = plain && Lv().LineDefs[n].type == 0 && std::hypot(p.x - q.x, p.y - q.y) >= 64;
-            for (int16_t v : {Lv().LineDefs[n].start, Lv().LineDefs[n].end})
+            const LineDef &ld = Lv().LineDefs[n];
+            plain = plain && ld.type == 0 && LengthOf(ld) >= 64;
+            for (int16_t v : {ld.start, ld.end})
                 if (std::find(corners.begin(), corners.end(), v) == corners.end())
                     corners.push_back(v);
         }
@@ -168,7 +188,7 @@
                 for (int16_t n : lines)
                     joined = joined || (Lv().LineDefs[n].start == a && Lv().LineDefs[n].end == b) ||
                              (Lv().LineDefs[n].start == b && Lv().LineDefs[n].end == a);
-                const double len = std::hypot(Lv().Vertexes[a].x - Lv().Vertexes[b].x, Lv().Vertexes[a].y - Lv().Vertexes[b].y);
+                const double len = Distance(Lv().Vertexes[a], Lv().Vertexes[b]);
                 // The diagonal must be at least 64 long and cross no other LineDef, and
                 // GetCurObject over the box between the two corners must find s. The first pair
                 // that passes wins; both orders of each pair are tried.
@@ -207,7 +227,7 @@
         EXPECT_EQ(Lv().SideDefs[ld.sidedef2].sector, sectors);
         // Just off the new LineDef's midpoint, on either side.
         const Vertex &a = Lv().Vertexes[v1], &b = Lv().Vertexes[v2];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double len = Distance(a, b);
         const int32_t mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         // (ox, oy) is the right-hand normal of v1→v2 scaled to 4 map units. For a=(0,0),
         // b=(100,0): ox=0, oy=lround(4*-100/100)=-4, so the probe at (50,-4) is on the front side,
@@ -227,12 +247,9 @@
     int16_t wall = -1;
     // The first one-sided LineDef with no action and at least 128 long is chosen, so both halves
     // stay long after the split.
-    for (int16_t n = 0; n < Lv().NumLineDefs && wall < 0; n++) {
-        const LineDef &ld = Lv().LineDefs[n];
-        const double len = std::hypot(Lv().Vertexes[ld.end].x - Lv().Vertexes[ld.start].x, Lv().Vertexes[ld.end].y - Lv().Vertexes[ld.start].y);
-        if (ld.sidedef2 < 0 && ld.type == 0 && len >= 128)
+    for (int16_t n = 0; n < Lv().NumLineDefs && wall < 0; n++)
+        if (IsPlainWall(Lv().LineDefs[n], 128))
             wall = n;
-    }
     ASSERT_GE(wall, 0);
     const Snapshot original = TakeSnapshot();
     SelPtr split = ListOf({wall});
@@ -254,10 +271,9 @@
     int16_t a = -1, b = -1, gone = -1;
     for (int16_t n = 0; n < Lv().NumLineDefs && gone < 0; n++) {
         const LineDef &ld = Lv().LineDefs[n];
-        const double len = std::hypot(Lv().Vertexes[ld.end].x - Lv().Vertexes[ld.start].x, Lv().Vertexes[ld.end].y - Lv().Vertexes[ld.start].y);
         // Only a short one-sided wall with no action qualifies, and each of its ends must be used
         // by exactly two LineDefs.
-        if (ld.sidedef2 >= 0 || ld.type != 0 || len < 8 || len > 48 || UsesOf(ld.start) != 2 || UsesOf(ld.end) != 2)
+        if (!IsPlainWall(ld, 8, 48) || UsesOf(ld.start) != 2 || UsesOf(ld.end) != 2)
             continue;
         // The other LineDef at the end must reach the start without crossing anything.
         int16_t far = -1;
